The dispatcher tests with their own command table cover only part of what a table row can declare. Missing are optional numbers without a default, text lists, quantities, works that return a `Result`, and an application handle that is not the first parameter. The threading promises are also thinly checked: which thread runs each kind of row, whether a quick command is answered while a long one is busy, and whether a destroyed dispatcher waits for running work. Please cover these cases, so that a regression in decoding, answering or hand-over shows up here and not in a real command.

The fixture `TestTableDispatch` exists so that the dispatcher can be tested with commands whose bodies the test controls. Its last row, `app_cmd`, takes an `AppHandle&` followed by one boolean, and the dispatcher is built from `app` and `table`. That is a good place to test argument decoding and threading without depending on what a real command does on the machine.

The fixture declares fewer forms than the table header supports. The header maps a parameter type to a way of reading JSON, and it accepts `std::optional<std::uint32_t>`, `std::vector<std::string>`, `Quantity` types such as `Bytes`, and works that return `Result<T>`. Each of these goes through its own branch of the templates. A fault in one of those branches would therefore probably surface only in a real command, where it is harder to trace.

The optional number is the most interesting decoding case. A plain `std::uint32_t` with `with_default` turns absent and null into a number before the work runs, and the neighbouring test fixes that at `"a:160"`. A `std::optional<std::uint32_t>` parameter has to keep the absence visible to the work. I want a row that returns its argument unchanged, so that the answer shows directly whether the work received nothing or a zero.

Take `opt_number` with `{"limit": null}`. Today the table has no such name, so `call` comes back with `handled` false and the payload `Command opt_number not found`. With the row in place the answer is `null`, while `{"limit": 0}` answers `0`. A limit of -1 must be refused with the wording that `image_thumb` already gives for its `max`, because both go through the same optional `u32` reader.

For lists, one row with two keys is enough. `both_lists` returns a pair of the two vectors, which the JSON writer renders as an array of two arrays. Returning the values matters: a work that ignored its lists would prove only that they decode, not that the elements arrive intact and in order. I send the names as `b` before `a` so that accidental sorting would show, and I add the empty lists because they must succeed and give `[[],[]]`.

The quantity row doubles a `Bytes` value. With a size of 5000000000 the answer is `10000000000`. Neither number fits in 32 bits, so a conversion that narrows the count on the way in or out would change the result. Today that request is also answered with the not-found text, since `double_size` does not exist in the table.

Failures reported through `Result` need a test of their own because they differ from exceptions. The neighbouring test shows that a long command that throws is answered with a text starting with `task ` and containing `panicked with message`. An error that the work returns is an ordinary outcome and has to reach the page bare. I use one function, `half_of`, for a long row and a quick row, so that the only difference between the two calls is the kind: 8 gives `4`, and 7 gives `cannot halve 7` with `ok` false.

The handle's position deserves a check because `app_cmd` has it first. With a single key after it, a mapping that simply skipped the first parameter would pass. In `app_between` the handle stands between `title` and `shown`, so the keys only line up if the handle consumes none wherever it stands. I call it first with a bad `shown`: the refusal must name that key, and `tray_updates` must still be 0. The good call then sets both the title and the tooltip.

For threads, every row builder makes a promise in the command table's header: quick commands run on the caller's thread, long ones on the frame, and a row answered at once uses no worker. I let four rows call the same `note_thread` method, which stores the current thread id. The id needs no lock. For a long command, `call` waits on a future that is set after the work returns, and the other rows write it on the test's own thread. I reset the id before each call so that a leftover value cannot satisfy the next check.

The fourth of those rows uses `quick_cmd_answering_failure`, where success gives no answer. `call` would wait out its guard and report a failure there, so this request is sent with a responder that only counts. The work must have run on the caller's thread, and the count must be 0.

A busy long command must not hold up a quick one; otherwise a scan in progress could probably not be cancelled or polled. The `Gate` makes this testable without timing guesses. `meet_two` cannot pass until a second party arrives, so after `quick_flag` has answered, the long request must still be unanswered. The test then enters the gate itself as the second party, and the long request must answer `true`. If the dispatcher ran it inline instead, the work would give up alone after the gate's 60 seconds, and the checks would fail.

The destructor's promise is that it waits for long commands still at work. The fixture's own dispatcher is destroyed too late to observe, so the test creates a second one in an inner scope on the same `app` and `table`. Meeting `lingers` at the gate proves that the work has begun. The work then pauses for 100 milliseconds before setting `work_done`, which has to be true as soon as the scope ends. A very slow scheduler could let the work finish before the destructor starts, which would weaken that run but never fail it wrongly.

I do not assert that the answer has already been delivered when the destructor returns, because the header speaks only of waiting for the works. The test waits on the future for that part. For the same reason the `send` helper keeps its promise in a `std::shared_ptr` owned by the responder, so a late answer cannot reach a destroyed local. The two-request test keeps its own responder, since it also counts answers across both requests.

Finally, the new members have to be declared before `dispatcher`, because the lambdas reach them through `this` and a long work may still use them while the dispatcher is being destroyed. The comment above the class speaks only of the gate and the counters, so I widen it to cover the recorded thread and the flag. The new row names have between 7 and 12 bytes, inside the 6 to 25 that the table's lookup covers. I leave out error texts that I can only guess, such as the wording for a wrong element inside a list, because those belong with tests of the argument reader.

@@ -6,11 +6,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/quantity.h"
+#include "base/result.h"
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
 #include "lib/scan_state.h"
@@ -266,14 +272,40 @@
   }
 };
 
-// The order of the members matters: the table's lambdas reach the gate and the counters through
-// this, and dispatcher is built from app and table, so it comes last and is destroyed first.
+// A work that reports its failure by returning it; one long and one quick row run it.
+Result<std::uint64_t> half_of(std::uint64_t n) {
+  if (n % 2 != 0) return Error{"cannot halve " + std::to_string(n)};
+  return n / 2;
+}
+
+// The order of the members matters: the table's lambdas reach the gate, the counters and the other
+// records through this, and dispatcher is built from app and table, so it comes last and is
+// destroyed first.
 class TestTableDispatch : public ::testing::Test {
  protected:
+  // Sends a request without arguments and does not wait; the future gives the answer's payload.
+  // The responder owns the promise, so even a late answer finds it alive.
+  std::future<std::string> send(Dispatcher& to, const std::string& name) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    const bool handled = to.invoke_handler(CommandRequest{
+        name, json::object(),
+        [promise](bool, std::string payload) { promise->set_value(std::move(payload)); }});
+    EXPECT_TRUE(handled) << name;
+    return answer;
+  }
+  // The body of the rows that only record which thread runs them.
+  Nothing note_thread() {
+    ran_on = std::this_thread::get_id();
+    return Nothing{};
+  }
+
   FakeApp app;
   Gate gate;
   std::atomic<int> quick_runs{0};
   std::atomic<int> arg_runs{0};
+  std::atomic<bool> work_done{false};
+  std::thread::id ran_on;  // read only after the call that wrote it has been answered or returned
   // The keys in braces pair with the lambda's parameters in order, and each parameter's type
   // decides which JSON is accepted. A bare key is required, one made by with_default is optional.
   // The return value becomes the JSON answer, with Nothing giving null.
@@ -315,6 +347,30 @@
                  a.set_tray_readout("t", x ? "yes" : "no");
                  return Nothing{};
                }),
+      quick_cmd("app_between", {"title", "shown"},
+                [](const std::string& title, AppHandle& a, bool shown) {
+                  a.set_tray_readout(title, shown ? "on" : "off");
+                  return Nothing{};
+                }),
+      long_cmd("opt_number", {"limit"}, [](std::optional<std::uint32_t> limit) { return limit; }),
+      long_cmd("both_lists", {"names", "ids"},
+               [](const std::vector<std::string>& names, const std::vector<std::uint32_t>& ids) {
+                 return std::make_pair(names, ids);
+               }),
+      long_cmd("double_size", {"size"}, [](Bytes size) { return size + size; }),
+      long_cmd("long_half", {"n"}, half_of),
+      quick_cmd("quick_half", {"n"}, half_of),
+      quick_cmd("quick_where", [this] { return note_thread(); }),
+      long_cmd("long_where", [this] { return note_thread(); }),
+      long_cmd_answered_at_once("once_where", [this] { return note_thread(); }),
+      quick_cmd_answering_failure("silent_where", [this] { return note_thread(); }),
+      long_cmd("lingers", [this] {
+        // The pause keeps the work busy after the meeting, while its dispatcher is destroyed.
+        const bool met = gate.meet(2);
+        std::this_thread::sleep_for(100ms);
+        work_done = true;
+        return met;
+      }),
   }};
   Dispatcher dispatcher{app, table};
 };
@@ -327,6 +383,28 @@
   EXPECT_EQ(call(dispatcher, "thumbs", json{{"path", "a"}, {"max", 0}}).payload, "\"a:0\"");
   EXPECT_EQ(call(dispatcher, "thumbs", json{{"path", "a"}, {"max", 4294967295u}}).payload,
             "\"a:4294967295\"");
+}
+
+TEST_F(TestTableDispatch, AnOptionalNumberWithoutADefaultReachesTheWorkAsNone) {
+  EXPECT_EQ(call(dispatcher, "opt_number").payload, "null");
+  EXPECT_EQ(call(dispatcher, "opt_number", json{{"limit", nullptr}}).payload, "null");
+  // Zero is a value here too and stays apart from none.
+  EXPECT_EQ(call(dispatcher, "opt_number", json{{"limit", 0}}).payload, "0");
+  auto r = call(dispatcher, "opt_number", json{{"limit", -1}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.payload,
+            "invalid args `limit` for command `opt_number`: invalid value: integer `-1`, expected "
+            "u32");
+}
+
+TEST_F(TestTableDispatch, ListsAndQuantitiesArriveWhole) {
+  // The names are out of alphabetical order, so a sorted list would show.
+  json args{{"names", json::array({"b", "a"})}, {"ids", json::array({7, 4294967295u})}};
+  EXPECT_EQ(call(dispatcher, "both_lists", args).payload, R"([["b","a"],[7,4294967295]])");
+  args = json{{"names", json::array()}, {"ids", json::array()}};
+  EXPECT_EQ(call(dispatcher, "both_lists", args).payload, "[[],[]]");
+  // Neither the size nor its double fits in 32 bits.
+  EXPECT_EQ(call(dispatcher, "double_size", json{{"size", 5000000000}}).payload, "10000000000");
 }
 
 TEST_F(TestTableDispatch, TwoLongRequestsRunSideBySideAndEachAnswersOnce) {
@@ -354,6 +432,30 @@
   EXPECT_EQ(answers.load(), 2);
 }
 
+TEST_F(TestTableDispatch, AQuickCommandIsAnsweredWhileALongOneIsAtWork) {
+  auto slow = send(dispatcher, "meet_two");
+  EXPECT_EQ(call(dispatcher, "quick_flag", json{{"flag", true}}).payload, "true");
+  // Nobody else has come to the gate yet, so the long request cannot have been answered.
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  // The test itself is the second party that lets the work go on.
+  EXPECT_TRUE(gate.meet(2));
+  ASSERT_EQ(slow.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(slow.get(), "true");
+}
+
+TEST_F(TestTableDispatch, ADestroyedDispatcherWaitsForTheWorkStillRunning) {
+  std::future<std::string> answer;
+  {
+    Dispatcher leaving{app, table};
+    answer = send(leaving, "lingers");
+    // Once the gate is passed the work has certainly begun, and its pause lies ahead.
+    EXPECT_TRUE(gate.meet(2));
+  }
+  EXPECT_TRUE(work_done.load());
+  ASSERT_EQ(answer.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "true");
+}
+
 TEST_F(TestTableDispatch, AnExceptionInAWorkAnswersThePanicTextOfThatCallOnly) {
   auto r = call(dispatcher, "throws", json{{"n", 3}});
   EXPECT_FALSE(r.ok);
@@ -366,6 +468,19 @@
   EXPECT_EQ(call(dispatcher, "throws", json{{"n", 0}}).payload, "0");
 }
 
+TEST_F(TestTableDispatch, AReturnedErrorIsAnsweredBareByLongAndQuickAlike) {
+  for (const char* name : {"long_half", "quick_half"}) {
+    SCOPED_TRACE(name);
+    auto r = call(dispatcher, name, json{{"n", 8}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.payload, "4");
+    // Unlike an exception, a returned error gets no "task ... panicked" around it.
+    r = call(dispatcher, name, json{{"n", 7}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.payload, "cannot halve 7");
+  }
+}
+
 TEST_F(TestTableDispatch, AFailingArgumentAnswersAndTheWorkDoesNotRun) {
   auto r = call(dispatcher, "two_args", json{{"path", "/x"}});
   EXPECT_FALSE(r.ok);
@@ -397,6 +512,28 @@
   EXPECT_EQ(quick_runs.load(), 1);
 }
 
+TEST_F(TestTableDispatch, OnlyAnOrdinaryLongCommandLeavesTheCallersThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const char* name : {"quick_where", "once_where"}) {
+    SCOPED_TRACE(name);
+    ran_on = std::thread::id{};
+    EXPECT_EQ(call(dispatcher, name).payload, "null");
+    EXPECT_EQ(ran_on, caller);
+  }
+  ran_on = std::thread::id{};
+  EXPECT_EQ(call(dispatcher, "long_where").payload, "null");
+  EXPECT_NE(ran_on, std::thread::id{});  // it did run
+  EXPECT_NE(ran_on, caller);
+
+  // This row is silent on success, so the request brings a responder that only counts.
+  int answers = 0;
+  ran_on = std::thread::id{};
+  EXPECT_TRUE(dispatcher.invoke_handler(
+      CommandRequest{"silent_where", json::object(), [&](bool, std::string) { ++answers; }}));
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(TestTableDispatch, AWorkMayTakeATextAsAView) {
   // The view points into text owned elsewhere, which has to last until the body returns; view_cmd
   // copies it into its own string before adding the mark.
@@ -410,5 +547,20 @@
   EXPECT_EQ(app.tray_tooltip, "yes");
 }
 
+TEST_F(TestTableDispatch, AHandleBetweenTwoArgumentsShiftsNoKey) {
+  // The key after the handle is the one refused, and the work has not touched the app.
+  auto r = call(dispatcher, "app_between", json{{"title", "scan"}, {"shown", 1}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.payload,
+            "invalid args `shown` for command `app_between`: invalid type: integer `1`, expected "
+            "a boolean");
+  EXPECT_EQ(app.tray_updates, 0);
+
+  r = call(dispatcher, "app_between", json{{"title", "scan"}, {"shown", true}});
+  EXPECT_EQ(r.payload, "null");
+  EXPECT_EQ(app.tray_title, "scan");
+  EXPECT_EQ(app.tray_tooltip, "on");
+}
+
 }  // namespace
 }  // namespace tolvaris
